The job list's right-click menu can only put rows back to waiting. The only use the list makes of a finished row's merged file is to open it by double click, one row at a time. Add a context menu entry that copies the output paths of the selected rows to the clipboard, one path per line in list order, so that users can paste them into a mail or a script. Include only rows whose merged file exists as a result, not rows that merely show a planned path. The status line should say how many paths were copied, and the clipboard should stay untouched when there are none. Double click must keep working as it does.

The view uses `Qt::ActionsContextMenu`, so its right-click menu is made of the actions added to it, and today the constructor adds only `m_requeueAction`. The merged file's path is used in `OnJobDblClk`, which takes one index and hands one file to the desktop. Someone who has merged twenty folders and wants the twenty resulting paths gets no help from either of these.

The output column alone does not say whether a file is there. The comment in `OnJobDblClk` states that a waiting row shows where its output will go, so copying the column blindly would hand out paths to files that do not exist yet. The double click already has the right test: the phase must be `Succeeded` or `AlreadyDone`, and the text must not be empty. I want the new entry to follow the same rule, so I move the phase test and the cell read into a file-local function, `FinishedOutput`, which returns an empty string for a row in any other phase. `OnJobDblClk` then calls it and keeps its existing check for an empty path, so the double click opens exactly the rows it opens now.

The copying itself can also be a file-local function that receives the selection model, the job model and the status reporter. The action is created in the constructor, and a lambda connected with `this` as context calls that function. Nothing outside this class needs to reach the action, so a member or a public slot would widen the class's interface for no gain. I considered opening all selected outputs instead of copying them, but with a large selection that would start one desktop handler per row, whereas a clipboard text costs the same effort for one row or a hundred.

Order needs care. `selectedRows` promises no particular order, and a user who selects rows by Ctrl-click expects the pasted lines to match the list from top to bottom. `QModelIndex` compares by row first, so sorting the index list is enough. The model also shows the store's changes in batches, so I call `Present()` before I read the selection. If an import has replaced the whole list in the meantime, the view should learn of it first, and the old selection is then probably gone rather than pointing at unrelated rows.

As an example, take three selected rows: row 1 is `AlreadyDone` with `/out/c.pdf`, row 2 is `Succeeded` with `/out/a.pdf`, and row 5 is `Waiting` with `/out/b.pdf`. At present the menu offers nothing for their paths, and three double clicks would open two files and ignore row 5. With the new entry the clipboard holds `/out/c.pdf`, a line break and `/out/a.pdf`, with no trailing line break, and the status line reads `已复制2个输出路径`.

If only row 5 is selected, or no row at all, there is no path to copy. Overwriting the clipboard with an empty text would destroy whatever the user had there, so it is left alone and the status line reports 0. I prefer that to disabling the entry, because a row's phase can change while workers run without any selection change, and an enabled state tied to the selection would go stale. I also give the entry no shortcut: Qt's item views have their own handling of the copy key, and I do not want to take that over here.

Two comments become false with a second entry: the one at the top that speaks of a single context menu action, and the one in the constructor that says the menu holds only the requeue entry. Both have to be brought up to date. The requeue action keeps its place as the first entry.

A test should select finished and waiting rows out of order, trigger the new action, and check the clipboard text and the status text. A second case should put a known text on the clipboard, select only a waiting row, and check that this text survives and that the count is 0. The double click deserves one check per kind of row: a finished one opens its file, a waiting one does not. It is also worth checking whether any test counts the view's actions, since there are now two.

@@ -1,6 +1,6 @@
 /*
- * Wires the job list view's signals (double click, Delete, selection change) and a context menu
- * action to operations on the JobList's model. Actions that empty rows first warn when the list is
+ * Wires the job list view's signals (double click, Delete, selection change) and context menu
+ * actions to operations on the JobList's model. Actions that empty rows first warn when the list is
  * empty and ask for confirmation. After removing rows, they tell JobList which folders to forget.
  */
 #include "joblist/ui/JobListActions.h"
@@ -12,9 +12,45 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// The merged file of row `row`; empty unless the row is in the Succeeded or AlreadyDone phase.
+QString FinishedOutput(const JobListModel& model, int row)
+{
+    // Only a finished row names a merged file; a waiting row shows where its
+    // output will go.
+    const JobPhase phase = model.StateAt(row).Phase();
+    if (phase != JobPhase::Succeeded && phase != JobPhase::AlreadyDone)
+        return {};
+    return model.Cell(row, COL_OUTPUT);
+}
+
+// Copies the merged files' paths of the selected rows, one per line, and reports their number.
+// Without any such path the clipboard keeps what it holds.
+void CopyOutputs(const QItemSelectionModel& selection, JobListModel& model, EventReporter& status)
+{
+    model.Present();
+    // selectedRows promises no order; the paths are copied in list order.
+    QModelIndexList selected = selection.selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList outputs;
+    for (const QModelIndex& index : selected) {
+        const QString output = FinishedOutput(model, index.row());
+        if (!output.isEmpty())
+            outputs.append(output);
+    }
+    if (!outputs.isEmpty())
+        QGuiApplication::clipboard()->setText(outputs.join(QLatin1Char('\n')));
+    status.SetText(QStringLiteral("已复制%1个输出路径").arg(outputs.size()));
+}
+
+} // namespace
 
 JobListActions::JobListActions(QWidget* owner, CListCtrl_SortItemsEx* view, JobList& jobs, EventReporter& status,
                                std::function<void()> onCleared, QObject* parent)
@@ -29,8 +65,12 @@
     m_requeueAction = new QAction(QStringLiteral("重新等待"), m_view);
     connect(m_requeueAction, &QAction::triggered, this, &JobListActions::OnRequeueSelected);
     m_view->addAction(m_requeueAction);
-    // With ActionsContextMenu, the view's own actions, here only the requeue entry, make up its
-    // right-click menu.
+    auto* copyOutputs = new QAction(QStringLiteral("复制输出路径"), m_view);
+    connect(copyOutputs, &QAction::triggered, this,
+            [this] { CopyOutputs(*m_view->selectionModel(), *m_jobs.Model(), m_status); });
+    m_view->addAction(copyOutputs);
+    // With ActionsContextMenu, the view's own actions, here the requeue and copy entries, make up
+    // its right-click menu.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -99,14 +139,8 @@
 {
     if (!index.isValid())
         return;
-    // Only a finished row names a merged file; a waiting row shows where its
-    // output will go.
-    const JobPhase phase = m_jobs.Model()->StateAt(index.row()).Phase();
-    // Only rows in the Succeeded or AlreadyDone phase open their output; a double click on any
-    // other row does nothing.
-    if (phase != JobPhase::Succeeded && phase != JobPhase::AlreadyDone)
-        return;
-    const QString output = m_jobs.Model()->Cell(index.row(), COL_OUTPUT);
+    // A double click on a row without a finished output does nothing.
+    const QString output = FinishedOutput(*m_jobs.Model(), index.row());
     if (output.isEmpty())
         return;
     // Through the desktop's file handler, never a command line.
